Parsing a Set-Cookie header allocates more than it needs to. ParseSetCookie builds a list of all the parts of the header, copies each part into a string of its own, and then copies attribute names and values again just to compare them. Both HTTP client paths parse these headers from responses, so a long header with several attributes pays for many short-lived copies. Parsing should copy only the text that ends up in the returned cookie. The same headers must be accepted and refused as today, with the same resulting fields.

ParseSetCookie starts by filling a std::vector of string_view with everything between the semicolons, and only then looks at the first element. The vector is used for two things: parts[0] is the name and value pair, and the loop from index 1 visits the attributes in order. Nothing needs random access or the total count, so the heap storage behind the vector buys nothing.

After that, the views are turned into strings. The pair is copied into first, and every attribute is copied into part. The attribute name then goes through AsciiLower, which returns a new string, and the attribute value goes through parseCookieValue, which returns another. For SameSite the value is lowered into one more string. Most of these copies live for a single pass of the loop, and only the name, the value, Domain and Path are kept as text in the cookie.

Take the header "sid=abc123; Path=/; Expires=Mon, 02 Jan 2006 15:04:05 GMT; HttpOnly". Today it gives four elements in the vector, which grows as they are pushed. The Expires part is 37 characters long once trimmed and is copied into part, and its 29-character date is copied again by parseCookieValue. Both are longer than the small-string buffer of the common standard libraries, so each normally means a heap allocation, and both strings are dropped at the end of that pass. With views throughout, the date is checked and parsed where it lies in the header. Only "sid", "abc123" and "/" are copied, because the cookie owns them.

The simplest step would be to call reserve on the vector, but that keeps one allocation and leaves all the string copies alone. Instead I walk the header once. A small helper, takePart, cuts the text before the next semicolon off the front of a view called rest, drops the semicolon, and returns the piece trimmed of blanks. The first call gives the name and value pair, and the loop then calls it until rest is empty.

parseCookieValue only narrows its argument and checks its bytes, so it can return a view of the same characters. It keeps its optional result, because an empty value is valid and must stay distinct from a refused one. The cookie value, Domain and Path are then copied by assigning the view to the HttpCookie string. Those fields are std::string, so the returned cookie does not depend on the lifetime of the header. That matters because http_client.cc and http_transport.cc move the result into a container that can outlive the raw header text.

For the attribute names I use AsciiEqualsIgnoreCase from encoding/ascii.h, which folds letters with the same AsciiLower for single characters. All the names compared against are lower case already, so comparing without regard to ASCII case accepts exactly what lowering first and comparing accepts. The alternative of lowering into a fixed buffer would need a rule for names longer than the buffer. A short lambda keeps the chain of branches as readable as it is now, and the SameSite values are compared the same way.

The end of the walk needs some care. For "a=b;" the present code produces the two parts "a=b" and "", and the loop skips the second because it is empty. Under the new code rest is empty after the first call, so the loop body does not run, and the cookie is the same. Empty parts in the middle, as in "a=b;;Secure", still reach the part.empty() test and are skipped. An empty header gives an empty first piece, which has no '=' and is refused as before.

The loop also uses continue for parts it ignores, such as an attribute whose value fails the byte check. With an index, the for statement moved on to the next part. In the while loop, takePart has already shortened rest before any continue can run, so an ignored part cannot be visited twice. Attributes are still handled from left to right, so a later Path or Domain with an acceptable value still replaces an earlier one.

The remaining readers of an attribute value have to work on a view that is not terminated by a NUL. The assignments to c.domain and c.path do. The date parser and the Max-Age branch probably already take their text as string_view, but I still have to check that neither relies on a terminator or on owning the characters.

Tests should pin down results, not allocation counts, which depend on the standard library. Useful cases are a trailing semicolon, doubled semicolons, a bare "SECURE", "SameSite=LAX" next to an unknown SameSite value, and a bad attribute followed by a good one. One more case should parse from a temporary string, destroy it, and then read name, value, domain and path, since a view that escaped into the result would be the one new kind of mistake here.

@@ -31,8 +31,9 @@
 // through this check before parseCookieDate sees it.
 bool validCookieValueByte(unsigned char b) { return b >= 0x20 && b < 0x7f && b != '"' && b != ';' && b != '\\'; }
 
-// Strips one pair of surrounding double quotes when allowed, and checks the bytes.
-std::optional<std::string> parseCookieValue(std::string_view raw, bool allow_double_quote) {
+// Strips one pair of surrounding double quotes when allowed, and checks the bytes. The result is a
+// view of raw's own characters, so a caller that keeps it must copy it.
+std::optional<std::string_view> parseCookieValue(std::string_view raw, bool allow_double_quote) {
   // The size test keeps a lone quote from counting as both ends of a pair; it stays in place and
   // fails the byte check below.
   if (allow_double_quote && raw.size() > 1 && raw.front() == '"' && raw.back() == '"') {
@@ -41,7 +42,16 @@
   for (unsigned char b : raw) {
     if (!validCookieValueByte(b)) return std::nullopt;
   }
-  return std::string(raw);
+  return raw;
+}
+
+// Cuts the text before the first ';' off the front of rest, together with that ';', and returns it
+// without the blanks around it. Without a ';' it takes all of rest.
+std::string_view takePart(std::string_view& rest) {
+  const std::size_t semi = rest.find(';');
+  const std::string_view part = rest.substr(0, semi);
+  rest.remove_prefix(semi == std::string_view::npos ? rest.size() : semi + 1);
+  return encoding::TrimAscii(part, encoding::kHttpBlanks);
 }
 
 bool parseFixedInt(std::string_view s, int& out) {
@@ -165,50 +175,45 @@
 }  // namespace
 
 std::optional<HttpCookie> ParseSetCookie(std::string_view header_value) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t semi = header_value.find(';', start);
-    parts.push_back(header_value.substr(start, semi == std::string_view::npos ? std::string_view::npos : semi - start));
-    if (semi == std::string_view::npos) break;
-    start = semi + 1;
-  }
-  const std::string first(encoding::TrimAscii(parts[0], encoding::kHttpBlanks));
+  // Everything below works on views into header_value; only what the cookie keeps is copied.
+  std::string_view rest = header_value;
+  const std::string_view first = takePart(rest);
   const std::size_t eq = first.find('=');
   // Only the first '=' splits, so "a=b=c" has the value "b=c". A bare word without '=' is refused.
-  if (eq == std::string::npos) return std::nullopt;
+  if (eq == std::string_view::npos) return std::nullopt;
   HttpCookie c;
-  c.name = encoding::TrimAscii(std::string_view(first).substr(0, eq), encoding::kHttpBlanks);
+  c.name = encoding::TrimAscii(first.substr(0, eq), encoding::kHttpBlanks);
   if (c.name.empty() || !std::ranges::all_of(c.name, [](char ch) { return isTokenChar(static_cast<unsigned char>(ch)); })) {
     return std::nullopt;
   }
-  auto value = parseCookieValue(std::string_view(first).substr(eq + 1), true);
+  auto value = parseCookieValue(first.substr(eq + 1), true);
   if (!value) return std::nullopt;
-  c.value = std::move(*value);
+  c.value = *value;
 
   // From here on a bad attribute costs only itself, not the cookie. For a repeated Path or Domain
   // the last accepted value stands.
-  for (std::size_t i = 1; i < parts.size(); ++i) {
-    const std::string part(encoding::TrimAscii(parts[i], encoding::kHttpBlanks));
+  while (!rest.empty()) {
+    const std::string_view part = takePart(rest);
     if (part.empty()) continue;
     const std::size_t peq = part.find('=');
     // Without '=' peq is npos and substr takes the whole part, so a bare "Secure" is found by its
     // name.
-    const std::string attr = encoding::AsciiLower(std::string_view(part).substr(0, peq));
-    auto val = parseCookieValue(peq == std::string::npos ? std::string_view() : std::string_view(part).substr(peq + 1),
-                                false);
+    const std::string_view attr = part.substr(0, peq);
+    const auto is = [attr](std::string_view name) { return encoding::AsciiEqualsIgnoreCase(attr, name); };
+    auto val = parseCookieValue(peq == std::string_view::npos ? std::string_view() : part.substr(peq + 1), false);
     if (!val) continue;
-    if (attr == "samesite") {
-      const std::string v = encoding::AsciiLower(*val);
-      c.same_site = v == "lax" ? SameSite::kLax : v == "strict" ? SameSite::kStrict : v == "none" ? SameSite::kNone
-                                                                                                   : SameSite::kDefault;
-    } else if (attr == "secure") {
+    if (is("samesite")) {
+      c.same_site = encoding::AsciiEqualsIgnoreCase(*val, "lax")      ? SameSite::kLax
+                    : encoding::AsciiEqualsIgnoreCase(*val, "strict") ? SameSite::kStrict
+                    : encoding::AsciiEqualsIgnoreCase(*val, "none")   ? SameSite::kNone
+                                                                      : SameSite::kDefault;
+    } else if (is("secure")) {
       c.secure = true;
-    } else if (attr == "httponly") {
+    } else if (is("httponly")) {
       c.http_only = true;
-    } else if (attr == "domain") {
+    } else if (is("domain")) {
       c.domain = *val;
-    } else if (attr == "max-age") {
+    } else if (is("max-age")) {
       // An optional "-" and digits; no leading zero. Zero and negative ages
       // delete the cookie; ages beyond the limit (however many digits) are
       // the limit, so no expiry computed from them can overflow.
@@ -231,9 +236,9 @@
       } else {
         c.max_age = static_cast<long long>(std::min<unsigned long long>(secs, kMaxCookieAgeSeconds));
       }
-    } else if (attr == "expires") {
+    } else if (is("expires")) {
       c.expires = parseCookieDate(*val);
-    } else if (attr == "path") {
+    } else if (is("path")) {
       c.path = *val;
     }
   }
